Data files copy more text than their work needs. The header promises that the readers allocate nothing because tuning is read every frame, yet a position lookup builds a list of strings on each call. Loading splits each non-empty line into such a list, even a damaged line full of separators. Loading contents that still wait to be written copies them once more, and saving grows its text piece by piece. Please bring this down, so that looking up a position of ordinary length needs no heap allocation. Accepted lines, returned values, log messages and the written text must stay the same.

The class comment for the readers says they take any text as the key and allocate nothing, since tuning is read every frame. `readPosition` does not keep that promise. It calls `splitPieces(text, ',')`, which returns a `std::vector<std::string>`, so each lookup allocates the vector's storage and constructs one string per piece. Only the first three pieces are then used, and the whole list is thrown away when the function returns.

`parseLine` has the same habit on the loading side. It splits the line at `=` into a vector, checks that the size is 2, and then hands both strings to `store`. For an ordinary line this is a modest waste. For a damaged line it is worse, because the number of pieces grows with the number of separators. A very long line of `=` characters produces an equally long list of strings, only for the size check to refuse it.

Two more places copy text without need. In `load`, `pendingFileContents` already returns a string of its own, and `std::istringstream` then copies that whole string into its internal buffer. In `contents`, the result starts empty and grows through `+=`, so a larger file is reallocated and moved several times before the text is complete, although the final size can be computed from `entries_` beforehand.

The common cause is that text is turned into new strings before anyone knows whether they are needed. I want to cut it with `std::string_view` instead. One small helper, `takePiece`, removes the piece before the next separator from the front of a view and drops the separator with it. When there is no separator left, the piece is everything that remains. Lines and positions can both be built on that helper, so the two formats share one cutting rule.

The delicate part is keeping exactly the lines that load today. `splitPieces` does not count an empty last piece, so `a=` is one piece and is refused, while `a=b=` is two pieces and is accepted with the value `b`. A simple test for exactly one `=` would get both of these wrong. I therefore take the key, refuse the line if nothing remains, take the value, and refuse the line if anything still remains after it.

Some values make this concrete. For `a=b=c`, the present code builds three strings and returns false because the size is 3. The new code takes `a`, then `b`, sees that `c` remains, and returns false without building a string. For `a=b=`, both versions store `b` under `a`. For `a==`, both store an empty value under `a`. A line without any `=` leaves nothing after the key, so it is refused by the same check that refuses `a=`.

For positions I keep `parseFloatText`, because it defines which numbers the data files accept, including the decimal comma and the refusal of values that are not finite. Writing a second float reader over a view would avoid one copy, but it could drift away from those rules. The function takes a `const std::string&`, so I copy each coordinate into a single local string that is reused for all three. Coordinates of ordinary length fit in the string's internal buffer on the usual standard libraries, and no heap allocation happens.

Take the value `1521.5,-20,3`. Today the lookup allocates a vector with three strings and returns a `Vector3` of 1521.5, -20 and 3. With the new code, the local string holds `1521.5`, then `-20`, then `3`, and the result is the same vector. For `1,2`, the present code finds fewer than three pieces and leaves the coordinates unset. The new code reads 1 and 2, gets an empty third piece, and `parseFloatText` yields no value for it. Both report the value with the same message and return `std::nullopt`.

Pieces after the third stay ignored, so `1,2,3,4` still reads as 1, 2 and 3. The new code simply never looks at the remaining text, whereas the present code first splits all of it. An empty value is still reported as unreadable, because its first coordinate is empty. I am leaving that alone, since the data checker calls `readPosition(key).has_value()` and the result for a given text should not shift underneath it.

Keeping the parsed position in `Value`, next to `wholeNumber` and `number`, would avoid the repeated parsing as well. That struct belongs to the class declaration, though, and it would make every entry larger for the sake of the few that hold positions. Reading three short numbers costs little next to building the list, so removing the list gives most of the benefit while the class stays as it is.

For the waiting contents, a small `std::streambuf` whose get area covers the existing string is enough. `loadFrom` accepts any `std::istream`, so nothing changes for it. The string is the `optional` declared in the `if` condition, and it outlives both the buffer and the stream inside that block. The base class already reports the end of input once the get area is used up, so no virtual function needs overriding. This buffer does not support seeking. `readTextLine` reads forward to a line feed and probably never seeks, but that has to be checked.

`store` can also write into the entry it already has. Today it builds a complete `Value`, including a fresh copy of the text, and then assigns it over the old one. Assigning `text`, `wholeNumber` and `number` separately lets a repeated set reuse the string's storage, and the same holds for `entries_`. It has to remain safe when a caller passes text obtained from `getString` for the same key. Assigning a string to itself is harmless, and the parsing that follows sees the same characters.

In `contents`, I add up the size of every entry, reserve that much, and then append as before. An entry `areaId=7` takes nine bytes: six for the key, one for the value, and two for the `=` and the line feed. Computing the size and appending the entry sit in two neighbouring helpers, so that a reader sees the two belong together. The iteration still runs over `entries_`, so the key order and each byte of the written text stay the same.

Tests should pin down the accepted and refused lines first: `a=`, `=a`, `a=b=`, `a==`, `a=b=c` and a line with no separator. For positions, they should cover two, three and four pieces, an empty middle piece and an empty value. A load directly after `queueSave` should give the same entries as a load from disk, including when the waiting text is empty. One more useful case is setting a key to the reference that `getString` returns for it. Both the lookup and `contents` must then still show the old text.

@@ -3,7 +3,8 @@
  * still queued for writing, and hands each line to parseLine. It writes contents() either at once
  * through an atomic replace or through the file writer's queue, and clears the dirty flag either
  * way. DictDataFile keeps each entry twice: as raw text in entries_ for writing, and as a Value
- * with its numbers parsed once in values_ for string_view lookups.
+ * with its numbers parsed once in values_ for string_view lookups. Lines and positions are cut with
+ * string_views into the text they stand in, not split into lists of strings.
  */
 #include "runtime/data_file.h"
 
@@ -12,10 +13,15 @@
 #include "runtime/number_text.h"
 #include "runtime/text_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <set>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace drovil {
 namespace {
@@ -25,6 +31,84 @@
 const std::string& emptyText() {
     static const std::string* empty = new std::string();
     return *empty;
+}
+
+// Lets a stream read a text where it stands; a string stream would copy all of it first. The text
+// must outlive the buffer and stay unchanged while it is read. Reading runs forward only: the
+// buffer does not support seeking.
+class TextInPlace : public std::streambuf {
+public:
+    explicit TextInPlace(std::string& text) {
+        // The whole text is the get area. Once it is used up, the underflow of the base class
+        // reports the end of the input.
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        const std::string_view piece = rest;
+        rest = std::string_view();
+        return piece;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// The two halves of a key=value line, as views into that line.
+struct KeyValueCut {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line into its key and its value, or gives nothing when it is not key=value. An empty last
+// piece does not count, as in splitPieces: "a=" has no value and is refused, while "a=b=" reads as
+// "a=b" and "a==" as a key with an empty value.
+std::optional<KeyValueCut> cutKeyValue(std::string_view line) {
+    KeyValueCut cut;
+    cut.key = takePiece(line, '=');
+    // Nothing is left both for a line without '=' and for one that ends at its first '='.
+    if (line.empty())
+        return std::nullopt;
+    cut.value = takePiece(line, '=');
+    // Whatever is left now would be a third piece.
+    if (!line.empty())
+        return std::nullopt;
+    return cut;
+}
+
+// Reads "x,y,z", or gives nothing when one of the three is missing or not a finite number.
+std::optional<Vector3> parsePositionText(std::string_view text) {
+    std::array<float, 3> axes{};
+    // parseFloatText takes a std::string. One string serves all three coordinates, and those of
+    // ordinary length fit into its internal buffer, so nothing is allocated for them.
+    std::string piece;
+    for (float& axis : axes) {
+        // A missing coordinate comes out as an empty piece, which holds no number.
+        piece.assign(takePiece(text, ','));
+        const std::optional<float> number = parseFloatText(piece);
+        if (!number)
+            return std::nullopt;
+        axis = *number;
+    }
+    return Vector3(axes[0], axes[1], axes[2]);
+}
+
+// The bytes that appendEntry adds for an entry: the key, '=', the value and a line feed.
+std::size_t entryBytes(const std::string& key, const std::string& value) {
+    return key.size() + value.size() + 2;
+}
+
+// Appends an entry as its line in the file; entryBytes has to agree with it.
+void appendEntry(std::string& text, const std::string& key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -47,7 +131,9 @@
     if (std::optional<std::string> waiting = pendingFileContents(path_)) {
         // The disk is behind: what is on its way there is the file.
         log("data file found: " + path_);
-        std::istringstream text(*waiting);
+        // `waiting` is already a copy of its own, so it is read where it stands.
+        TextInPlace buffer(*waiting);
+        std::istream text(&buffer);
         return loadFrom(text);
     }
     std::ifstream file(path_);
@@ -121,31 +207,38 @@
     if (line.empty())
         return true;
     // A line that is not key=value is reported by loadFrom, which knows its number.
-    std::vector<std::string> pieces = splitPieces(line, '=');
-    // Exactly one '=' is needed, so "a=b=c" splits into three pieces and stops the load.
-    if (pieces.size() != 2)
+    // Exactly two pieces are needed, so "a=b=c" stops the load. A refused line is never copied,
+    // however long it is or however many '=' it holds.
+    const std::optional<KeyValueCut> cut = cutKeyValue(line);
+    if (!cut)
         return false;
-    store(pieces[0], pieces[1]);
+    store(std::string(cut->key), std::string(cut->value));
     return true;
 }
 
 void DictDataFile::store(const std::string& key, const std::string& value) {
-    // Both maps are written so that contents() and the readers agree; insert_or_assign lets a
-    // later line with the same key win.
-    values_.insert_or_assign(key, Value{value, parseIntText(value), parseFloatText(value)});
-    entries_.insert_or_assign(key, value);
+    // Both maps are written so that contents() and the readers agree; a later line with the same
+    // key wins. An entry that is already there is assigned in place and keeps its storage.
+    // `value` may be the very text that getString returned for this key: assigning a string to
+    // itself leaves it as it is.
+    Value& kept = values_[key];
+    kept.text = value;
+    kept.wholeNumber = parseIntText(value);
+    kept.number = parseFloatText(value);
+    entries_[key] = value;
 }
 
 std::string DictDataFile::contents() const {
+    // The size is added up first, so the text is allocated once instead of growing line by line.
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : entries_)
+        bytes += entryBytes(key, value);
     std::string text;
+    text.reserve(bytes);
     // entries_ is an ordered map, so the file is written with its keys sorted, not in the order
     // they were read.
-    for (const auto& [key, value] : entries_) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
+    for (const auto& [key, value] : entries_)
+        appendEntry(text, key, value);
     return text;
 }
 
@@ -216,20 +309,12 @@
     if (found == values_.end())
         return std::nullopt;
     const std::string& text = found->second.text;
-    const std::vector<std::string> pieces = splitPieces(text, ',');
-    std::optional<float> x, y, z;
-    // Pieces past the third are ignored, so "1,2,3,4" reads as (1,2,3). Fewer than three pieces
-    // leave a coordinate unset, and the value is reported as unreadable.
-    if (pieces.size() >= 3) {
-        x = parseFloatText(pieces[0]);
-        y = parseFloatText(pieces[1]);
-        z = parseFloatText(pieces[2]);
-    }
-    if (!x || !y || !z) {
+    // Text past the third piece is ignored, so "1,2,3,4" reads as (1,2,3). With fewer than three
+    // pieces, or an empty value, there is no position and the value is reported as unreadable.
+    const std::optional<Vector3> position = parsePositionText(text);
+    if (!position)
         reportBadValue(key, text, "not a position x,y,z of three finite numbers");
-        return std::nullopt;
-    }
-    return Vector3(*x, *y, *z);
+    return position;
 }
 
 int DictDataFile::getInt(std::string_view key, int defaultValue) const {
